The Modbus benchmark prints one figure per row, the mean of the best of three rounds. A request that the link repeats and then completes is not a failure. Its delay is averaged into the row, or dropped together with a slower round. An occasional slow request therefore cannot be told from a general slowdown. Please add a `--spread` option that prints under each row how the individual requests of all three rounds were distributed, and where the slowest one occurred. Without the option, the output and the meaning of the request count should stay as they are.

Medir times a whole round with one QElapsedTimer and keeps the smallest of three totals. Relatar then divides that total by n. The benchmark therefore knows how long 40 requests took together, but never how long any one of them took. The one per-request fact it keeps is whether the callback returned true.

That matters because the link retries on its own. CModBusTCP::Transacao makes up to 4 attempts, 200 ms apart, and CModBus::Transacao makes up to 3. A request that succeeds on its second attempt still counts as a success, so falhas stays at 0 while the request costs several times the normal time.

An example with made-up times for a TCP row of 40 requests shows the effect. Suppose every request takes 51 ms, except the 17th of the second round, which is sent again and takes 302 ms. The clean rounds total 2040 ms and the second totals 2291 ms. Medir returns 2040, and the row shows 51.00 ms per request, 2.0 % above the 50 ms floor, with no failures. The slow request leaves no trace. If every round had one such request, the mean would rise to about 57.28 ms, which looks the same as every request being slightly slower.

Choosing the best round is right for the headline figure, since it reduces the weight of other load on the machine, so I leave that alone. What is missing is a second view that deliberately does not discard rounds. Medir will record the time of each request of all three rounds, in the order they were sent, and a separate line will summarise them.

I take each time as the difference between two readings of the clock that already runs for the round, instead of starting a second timer per request. The times then join up without gaps, and the round's total still comes from the same clock. The vector is cleared and reserved before the first round starts, so it does not reallocate while a round is being timed. The extra work per request is one clock reading and one push_back, which is negligible against requests that take milliseconds. For that reason I collect the times always and let the option decide only whether they are printed.

The device's own record would be another source, because CDispositivoSimulado stores an instanteMs for every request it receives. It has whole-millisecond resolution, though, and the RTU floor at 256000 baud is only about 3.6 ms for a read. It also shows arrivals at the device, not the time the caller waited. Timing on the client side fits what this program measures.

For the summary I choose the median, the 95th percentile, the slowest request and the number of requests that took more than twice the median. The median shows the typical cost, the percentile shows whether slowness is common, and the count separates one outlier from several. I compare with the median and not with the floor, because a link that is uniformly above its floor should not have all its requests marked as outliers. The count is only a hint of repeated requests, since a scheduling delay can also exceed that threshold.

The percentiles use the nearest rank, so each printed value is a time that was really measured. With 120 times, the median is the 60th in ascending order and the 95th percentile is the 114th. The smallest case is one request per row, which gives three times: the median is then the second and the 95th percentile the third. The rank is therefore always at least 1 and the index stays inside the vector.

The slowest request is reported with its round and its position in that round, which is why the original order has to survive. RelatarDispersao sorts a copy for the percentiles and searches the unsorted vector for the maximum. In the example above, the maximum is at index 56, and with n equal to 40 that gives round 2, request 17. The line reads median 51.00 ms, 95 % within 51.00 ms, slowest 302.00 ms, and 1 over twice the median.

Failed requests stay in the distribution. They took real time, and the row above already prints how many there were, so leaving them out would make the two lines describe different sets. A row with failures should be read with that in mind, just as its mean must be today.

The command line needs some care. At present argv[1] goes straight to atoi, so passing --spread alone would yield 0, which std::max raises to 1, and the run would silently measure one request per row. Under the new parsing, --spread is recognised in any position and the first other argument is the request count. Thus `--spread` alone keeps the default of 40, while `100 --spread` and `--spread 100` both mean 100. A count given as the first argument goes through the same atoi and std::max as before, and further arguments are still ignored.

I print the spread on its own line and do not widen the table. The existing columns keep their widths and their text, so anyone comparing saved runs or cutting out columns gets the same rows when the option is absent. The line comes from the relatar lambda immediately after its row, which covers the read and write rows of TCP and of both RTU lines without a decision at each call. The four calls to Medir only pass the vector along, and the usage comment at the top has to describe the option.

A check should pin down that a run without the option prints only the table rows, and that the argument order does not matter. It would also be worth injecting a single Falha::Silencio at one register during a TCP read row: the row should still show no failures, and the spread line should name the position of that register's request as the slowest. Percentil deserves checks with 3 and 120 values, since those exercise the rounding of the rank.

@@ -1,6 +1,11 @@
 // Time per request of the device link against the simulated device, with the real pacing of each
 // transport, next to the floor that the fixed pauses and the line set. Run by hand:
-//     build/bench/bench_modbus [requests]      (per row; each row is the best of three rounds)
+//     build/bench/bench_modbus [requests] [--spread]      (per row; each row is the best of three rounds)
+//
+// The link repeats a request that got no good reply, and one that succeeds so is no failure: its delay is
+// lost in the row's mean, or with the round it slowed. With --spread a line under each row tells how the
+// single requests of all three rounds were spread: the median, the 95th percentile, the slowest and where it
+// was, and how many took more than twice the median.
 //
 // Floors per request:
 //   Modbus TCP: the 50 ms pause before each send.
@@ -20,9 +25,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+constexpr int Rodadas = 3;
+
+// The smallest of the times, given in ascending order, that `porcento` % of them do not exceed (nearest
+// rank: always a time that was measured). There is at least one time, and porcento is 1 to 100.
+double Percentil(const std::vector<double>& ordenados, int porcento) {
+    const size_t posicao = (ordenados.size() * size_t(porcento) + 99) / 100;
+    return ordenados[posicao - 1];
+}
+
+// The line --spread puts under a row. `tempos` holds the requests of all rounds in the order they went,
+// n to a round; the failed ones are among them.
+void RelatarDispersao(int n, const std::vector<double>& tempos) {
+    std::vector<double> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    const double mediana = Percentil(ordenados, 50);
+    const auto lentas = ordenados.end() - std::upper_bound(ordenados.begin(), ordenados.end(), 2 * mediana);
+    const int pior = int(std::max_element(tempos.begin(), tempos.end()) - tempos.begin());
+    std::printf("    median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (round %d, request %d), "
+                "%d over twice the median\n",
+                mediana, Percentil(ordenados, 95), tempos[size_t(pior)], pior / n + 1, pior % n + 1, int(lentas));
+    std::fflush(stdout);
+}
 
 void Relatar(const char* ligacao, const char* operacao, int n, double ms, double pisoMs, int falhas) {
     const double porRequisicao = ms / n;
@@ -32,15 +62,23 @@
 }
 
 // The best of three rounds of n requests, so a moment of other load on the machine weighs less; the
-// failures of all rounds are counted.
-double Medir(int n, const std::function<bool(int)>& requisicao, int& falhas) {
+// failures of all rounds are counted, and `tempos` receives the time (ms) of each request of all rounds, in
+// the order they went.
+double Medir(int n, const std::function<bool(int)>& requisicao, int& falhas, std::vector<double>& tempos) {
     falhas = 0;
+    tempos.clear();
+    tempos.reserve(size_t(Rodadas) * size_t(n));
     double melhor = 0;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
-        for (int i = 0; i < n; ++i)
+        qint64 anterior = 0;
+        for (int i = 0; i < n; ++i) {
             if (!requisicao(i)) ++falhas;
+            const qint64 agora = relogio.nsecsElapsed();
+            tempos.push_back((agora - anterior) / 1e6);
+            anterior = agora;
+        }
         const double ms = relogio.nsecsElapsed() / 1e6;
         if (rodada == 0 || ms < melhor) melhor = ms;
     }
@@ -51,7 +89,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // --spread may stand anywhere; the first other argument is the number of requests.
+    bool dispersao = false;
+    const char* requisicoes = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            dispersao = true;
+        else if (!requisicoes)
+            requisicoes = argv[i];
+    }
+    const int n = requisicoes ? std::max(1, atoi(requisicoes)) : 40;
 
     CDispositivoSimulado dispositivo;
     if (!dispositivo.IniciarTcp() || !dispositivo.IniciarRtu(1)) {
@@ -66,8 +113,10 @@
     // A request that failed makes the run fail once every row is printed: a row's time is not that of the
     // requests it names.
     int falhasTodas = 0;
+    std::vector<double> tempos;  // of the row being measured
     const auto relatar = [&](const char* ligacao, const char* operacao, double ms, double pisoMs) {
         Relatar(ligacao, operacao, n, ms, pisoMs, falhas);
+        if (dispersao) RelatarDispersao(n, tempos);
         falhasTodas += falhas;
     };
 
@@ -89,7 +138,7 @@
             uint16_t v = 0;
             return tcp.Transacao(&v, tag(1000 + i, 3, 0)) == 0;
         },
-        falhas);
+        falhas, tempos);
     relatar("TCP", "read", ms, piso::TcpMs);
     ms = Medir(
         n,
@@ -97,7 +146,7 @@
             uint16_t v = uint16_t(i);
             return tcp.Transacao(&v, tag(1000 + i, 6, i)) == 0;
         },
-        falhas);
+        falhas, tempos);
     relatar("TCP", "write", ms, piso::TcpMs);
     tcp.Desconectar();
 
@@ -120,7 +169,7 @@
                 uint16_t v = 0;
                 return rtu.Transacao(1, 3, &v, 1, uint32_t(1000 + i)) == 1;
             },
-            falhas);
+            falhas, tempos);
         relatar(linha.nome, "read", ms, piso::RtuMs(rtu.ObterBaudRate(), 7));
         ms = Medir(
             n,
@@ -128,7 +177,7 @@
                 uint16_t v = uint16_t(i);
                 return rtu.Transacao(1, 6, &v, 1, uint32_t(1000 + i)) == 1;
             },
-            falhas);
+            falhas, tempos);
         relatar(linha.nome, "write", ms, piso::RtuMs(rtu.ObterBaudRate(), 8));
         rtu.FecharPorta();
     }
